The decoder tests call `DecodePacket` without `references_only`, the mode the reader relies on when video falls behind time. If that mode returned a damaged picture, or kept discarding after the late stretch ended, these tests would still pass.

Please cover it with the `mpeg4.avi` fixture, on one decoder thread and on several. A late stretch should give fewer pictures, each a true frame of the film in display order, and the frames after the stretch should come out whole. Decoding resumed after a drain, or restarted for a seek, should not inherit the mode.

`DecodePacket` takes a second argument, `references_only`, which defaults to false. Its contract is that pictures no other picture depends on are discarded undecoded, and that the pictures after a late stretch keep their references. The `DecodeFrom` helper calls `decoder.DecodePacket(*s.packets[i])` with the packet alone, so everything it feeds is decoded in full. The promise about late stretches is therefore not exercised by the helper that half of these tests depend on.

That matters because the mode is not a corner case for the player. The reader's skip mode decodes packets whose pictures are due too early for the references only, and later packets whole. The two kinds of packet alternate within one decoder, so the switch in each direction has to work. If the setting leaked into later packets, playback would lose pictures without any error being raised, and a comparison with the reference frames is a good way to notice that.

The smallest way in is to let `DecodeFrom` know about a late stretch. I give it two more parameters, `late_from` and `late_end`, both defaulting to 0, and it passes `i >= late_from && i < late_end` as the second argument of `DecodePacket`. With the defaults, packet 0 gives `0 >= 0 && 0 < 0`, which is false, and every later index fails the second comparison as well. Existing calls therefore still ask for whole decoding. A separate loop for late packets would duplicate the way pictures are collected after each packet, and the two copies could drift apart.

A single flag for the whole call would be simpler, but it could not express a stretch that ends midway through the stream. The return to whole decoding is the more fragile half of the contract, so a half-open range is worth its second parameter. It also reads like the `[from, end)` range that the helper's comment already uses.

Next I need to decide what can be checked without guessing at the fixture's exact structure. I do not want to hard-code how many pictures disappear, because that depends on how the encoder placed its B-frames. What follows from the contract is that some pictures come out, that there are fewer of them than the film has frames, and that each equals a reference frame byte for byte. `mpeg4.avi` suits this, because its B-frames are pictures that no other picture needs.

Display order needs more care. `FindFrame` currently searches from the first reference frame and returns the first match. If two frames of the film happened to be identical, the later picture would be matched to the earlier index, and a check for rising indices would fail although nothing is wrong. I therefore add a `from` parameter, defaulting to 0, and start the search at `from * bytes`. With 1000-byte pictures and `from` at 3, the search starts at byte 3000 instead of byte 0, while a call without the argument still starts at 0.

With that parameter, the order check looks for each picture strictly after the frame matched before it. If frames 4 and 5 were identical and both came out, the present search would answer 4 twice. Starting at 5 for the second picture gives 5, so the sequence still rises. A picture that is corrupt, repeated from earlier or out of order finds no match and gets -1, which fails the `ASSERT_GT` against the last index.

Order and a lower count are not enough on their own, since a decoder stuck in the late mode would satisfy both. The pictures after the stretch have to be counted too. A B-frame is decoded after the later picture it leans on, so its position in display order does not exceed its position in the packets. Whatever is discarded before `late_end` is therefore shown before frame `late_end`, and the last `frames - late_end` pictures must equal the reference from that frame onward. I can copy those pictures into a `Decoded` and give them to `FirstMismatch`.

Three stretches seem sufficient: the first half, the middle third and the whole stream. For a stream of 50 packets and 50 frames, the ranges are 0 to 25, 16 to 33 and 0 to 50, which leave 25, 17 and 0 frames to compare at the end. For the whole stream the tail is empty and `FirstMismatch` returns -1, so only the count and order checks apply there. I clamp `late_end` to the frame count before subtracting, because a container may hold more packets than frames and the unsigned subtraction would then wrap around.

Each stretch runs with 1 and with 4 decoder threads. In a threaded decoder, packets asked for in different modes can be in flight together, so a change of mode that reached the wrong packet would show up there and not with one thread. The drain is part of the run in both cases, since the decoder holds its last pictures back until then.

Two transitions in the existing tests deserve the same attention. In `APacketAfterTheDrainResumesDecoding` I add a case whose packets before the drain are all late. The second pass must still give the full frame count with no mismatch, as it does for the two present cases. In the restart test I feed packet 5 for the references only just before the restart that precedes the key frame. That test already asserts that the key frame's index is greater than 5, so the packet exists and comes before it, and the checks that follow stay exactly as strict.

I leave picture times out of the late checks. AVI keeps decode times, and which time ends up on a picture once its neighbours are discarded is something the decoder's contract does not settle. The summary at the top of the file should mention late stretches, because it lists what these tests drive. No header has to change, as `references_only` is already part of the decoder's interface.

@@ -1,6 +1,7 @@
 // The video stream decoder's states, driven by packets read here with libavformat: pictures
-// held back for reordering, the drain, reading on after it, restarts, picture times and
-// cover pictures, against FFmpeg's own decode of the same files.
+// held back for reordering, the drain, reading on after it, restarts, late stretches decoded
+// for the references only, picture times and cover pictures, against FFmpeg's own decode of
+// the same files.
 #include "pipeline/video_stream_decoder.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,13 @@
   ASSERT_EQ(out->pictures.back().size(), PictureBytes(decoder));
 }
 
-// Decodes packets [from, end), taking every picture ready after each, as the reader does.
-void DecodeFrom(VideoStreamDecoder& decoder, const StreamPackets& s, size_t from, Decoded* out) {
+// Decodes packets [from, end), taking every picture ready after each, as the reader does. The
+// packets of [late_from, late_end) are decoded for the references only, as when behind time.
+void DecodeFrom(VideoStreamDecoder& decoder, const StreamPackets& s, size_t from, Decoded* out,
+                size_t late_from = 0, size_t late_end = 0) {
   for (size_t i = from; i < s.packets.size(); ++i) {
-    if (decoder.DecodePacket(*s.packets[i])) Collect(decoder, Origin(s), out);
+    const bool late = i >= late_from && i < late_end;
+    if (decoder.DecodePacket(*s.packets[i], late)) Collect(decoder, Origin(s), out);
     while (decoder.TakeReadyPicture()) Collect(decoder, Origin(s), out);
   }
 }
@@ -202,11 +206,14 @@
   struct {
     const char* what;
     int takes_before;  // pictures taken from the drain before reading on; -1: all of them
-  } cases[] = {{"after the drain", -1}, {"midway through the drain", 1}};
+    bool late;         // the packets before the drain are decoded for the references only
+  } cases[] = {{"after the drain", -1, false},
+               {"midway through the drain", 1, false},
+               {"after a late stretch and its drain", -1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Decoded first;
-    DecodeFrom(decoder, s, 0, &first);
+    DecodeFrom(decoder, s, 0, &first, 0, c.late ? s.packets.size() : 0);
     decoder.StartDraining();
     for (int taken = 0; c.takes_before < 0 || taken < c.takes_before; ++taken)
       if (!decoder.TakeReadyPicture()) break;
@@ -223,9 +230,10 @@
   }
 }
 
-// Index of the reference frame equal to `picture`, or -1.
-int FindFrame(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& reference, size_t bytes) {
-  for (size_t at = 0; picture.size() == bytes && at + bytes <= reference.size(); at += bytes)
+// Index of the first reference frame equal to `picture`, looking from frame `from` on, or -1.
+int FindFrame(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& reference, size_t bytes,
+              size_t from = 0) {
+  for (size_t at = from * bytes; picture.size() == bytes && at + bytes <= reference.size(); at += bytes)
     if (std::memcmp(picture.data(), reference.data() + at, bytes) == 0) return static_cast<int>(at / bytes);
   return -1;
 }
@@ -274,6 +282,7 @@
   // before and go), never one from before the restart; the rest follow whole.
   decoder.Restart();
   hold_a_picture(decoder);
+  decoder.DecodePacket(*s.packets[5], true);  // behind time when the seek came: that goes too
   decoder.Restart();
   Decoded d;
   DecodeFrom(decoder, s, static_cast<size_t>(key), &d);
@@ -284,6 +293,53 @@
   EXPECT_LE(first, key + 2);
   EXPECT_EQ(static_cast<int>(d.pictures.size()), frames - first);
   EXPECT_EQ(FirstMismatch(d, reference, bytes, static_cast<size_t>(first)), -1);
+}
+
+TEST(VideoStreamDecoderTest, ALateStretchGivesFewerPicturesAndTheRestWhole) {
+  StreamPackets s = ReadStreamPackets("mpeg4.avi", AVMEDIA_TYPE_VIDEO);
+  ASSERT_TRUE(s.stream);
+  const std::vector<std::uint8_t> reference = ReadWholeFile(FixturePath("mpeg4.bgra"));
+  const size_t frames = static_cast<size_t>(FrameCount("mpeg4"));
+  const size_t packets = s.packets.size();
+  struct {
+    const char* what;
+    size_t late_from;
+    size_t late_end;
+  } cases[] = {{"late from the start", 0, packets / 2},
+               {"late midway", packets / 3, packets * 2 / 3},
+               {"late throughout", 0, packets}};
+  // Several threads have late packets and whole ones in hand at once.
+  for (const auto& c : cases) for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+    VideoStreamDecoder decoder;
+    ASSERT_TRUE(decoder.SetUp(*s.stream, threads));
+    const size_t bytes = PictureBytes(decoder);
+    ASSERT_EQ(reference.size(), bytes * frames);
+
+    Decoded d;
+    DecodeFrom(decoder, s, 0, &d, c.late_from, c.late_end);
+    DrainInto(decoder, s, &d);
+    EXPECT_EQ(decoder.state(), State::kDrained);
+    ASSERT_FALSE(d.pictures.empty());
+    EXPECT_LT(d.pictures.size(), frames) << "the late B-frames are discarded";
+
+    // What does come out is undamaged and in display order.
+    int shown = -1;
+    for (size_t i = 0; i < d.pictures.size(); ++i) {
+      const int at = FindFrame(d.pictures[i], reference, bytes, static_cast<size_t>(shown + 1));
+      ASSERT_GT(at, shown) << "picture " << i << " is no later frame of the film";
+      shown = at;
+    }
+
+    // A B-frame is decoded no earlier than its place in display order, so those discarded all
+    // show before frame late_end: from there on every frame is there.
+    const size_t whole_from = std::min(c.late_end, frames);
+    const size_t whole = frames - whole_from;
+    ASSERT_GE(d.pictures.size(), whole);
+    Decoded rest;
+    rest.pictures.assign(d.pictures.end() - whole, d.pictures.end());
+    EXPECT_EQ(FirstMismatch(rest, reference, bytes, whole_from), -1);
+  }
 }
 
 TEST(VideoStreamDecoderTest, CoverPictureFromTheAttachedPacketAgainAndAgain) {
